The conversation overview loses some sub-agents. When a sub-agent's row gives just its direct parent, and that parent is itself a sub-agent, it appears neither among a conversation's sub-agents nor as a conversation. The same happens to records whose parents name each other in a circle. Nested sub-agents should be listed under their top-level conversation, and circular ones shown on their own, so that stored chats stay reachable.

overviewIsFolded looks one level up: a record is folded when its parent is another id that has a record. overviewFinish then puts the id into that direct parent's children. This works while the parent is a conversation of its own. The comment beside the parentComposerId fallback already names the other case: if C runs under B and B under A, folding C into B hides it, because B gets no entry. Preferring rootParentConversationId avoids this when that member is stored, but the fallback still leads straight into it.

Take A without a parent, B with parent A, and C with parent B. Today B goes into A's children and C into B's children. Both count as folded, so C is reachable from nowhere. With a climb from parent to parent, C passes B and stops at A, so A's children hold B and C. For two records P and Q that name each other, overviewIsFolded is true for both today and neither is shown. A circle has no top, so each of them should keep its own id and count as not folded.

I put the climb into one helper, overviewTopLevelID, and let overviewIsFolded compare its result with the record's own id. The decision to fold and the choice of where to attach then come from the same answer and cannot drift apart. The alternative is to show C as a separate conversation whenever its parent is folded. That is simpler, but it would put a sub-agent beside real conversations although its owner can be found. Building a tree of children and flattening it later would need a second pass and its own protection against circles.

The existing endings have to survive. A record without a parent, one that names itself, and one whose parent is gone all stop the climb at once and stay unfolded. A child of a record that names itself still attaches to that record. For circles I bound the climb by records.size() instead of keeping a set of visited ids: a chain without a circle visits each record at most once, so it always reaches its top within that bound. A record that hangs off a circle of two or more also gets its own id back. The returned id is either the record's own or a key found in the map, so operator[] in overviewFinish still inserts nothing during the loop. The comment on the fallback needs new wording, because the direct parent no longer hides C. The root id is still the better first choice, since it does not depend on B's record being present.

Callers will notice that subagentIDs can now contain deeper descendants. Size sums and deletions that go by that list probably then cover those rows too, which is what I want, but it should be checked. A test should pin the A, B, C chain with just direct parents, the pair P and Q shown as two conversations, and a self-naming record that keeps its child.

@@ -207,8 +207,8 @@
             if (!statement->isNull(4) && statement->int64(4) == 1) {
                 if (const Json* info = findMember(value, "subagentInfo"); info && info->is_object()) {
                     record.parent = findString(*info, "rootParentConversationId");
-                    // The direct parent is second choice. If C runs under B and B under A, folding
-                    // C into B would hide it, since B is itself folded and gets no entry.
+                    // The direct parent is second choice. If C runs under B and B under A, the way
+                    // from C to A then depends on B's record still being there.
                     if (!record.parent) record.parent = findString(*info, "parentComposerId");
                 }
             }
@@ -250,12 +250,32 @@
     return CursorChatDone{};
 }
 
-// A sub-agent folds into its parent when that parent has a record. One whose parent is gone, or
-// that names itself, is shown as a conversation, since nothing else would lead to it.
-// overviewFinish and overviewConversations both ask here, so a record placed among a parent's
-// children is not listed a second time.
+// The id of the conversation a record belongs to, found by climbing from parent to parent, so a
+// sub-agent started by another sub-agent leads to the top-level conversation above both. The climb
+// ends at a record that names no parent, names itself, or names one that is gone. Parents that name
+// each other in a circle have no top: a record that leads into one gets its own id back. `id` must
+// outlive the result, which refers to it or to a key of `records`.
+const std::string& overviewTopLevelID(const std::map<std::string, OverviewRecord>& records, const std::string& id,
+                                      const OverviewRecord& record) {
+    const std::string* topID = &id;
+    const OverviewRecord* top = &record;
+    // Without a circle each record is visited once at most, so the top is found within this bound.
+    for (std::size_t visited = 0; visited < records.size(); ++visited) {
+        if (!top->parent || *top->parent == *topID) return *topID;
+        const auto parent = records.find(*top->parent);
+        if (parent == records.end()) return *topID;
+        topID = &parent->first;
+        top = &parent->second;
+    }
+    return id;
+}
+
+// A sub-agent is folded when it belongs to another record. One that is its own top is shown as a
+// conversation, since nothing else would lead to it. This and overviewFinish both go by
+// overviewTopLevelID, so a record placed among a conversation's children is not listed a second
+// time.
 bool overviewIsFolded(const std::map<std::string, OverviewRecord>& records, const std::string& id, const OverviewRecord& record) {
-    return record.parent && *record.parent != id && records.count(*record.parent) != 0;
+    return overviewTopLevelID(records, id, record) != id;
 }
 
 void overviewFinish(std::map<std::string, OverviewRecord>& records, const std::optional<std::string>& workspaces) {
@@ -284,9 +304,10 @@
     }
 
     for (auto& [id, record] : records) {
-        // overviewIsFolded has just found the parent in the map, so operator[] inserts nothing
-        // while the loop walks it.
-        if (overviewIsFolded(records, id, record)) records[*record.parent].children.push_back(id);
+        // The top-level id is a key of the map, so operator[] inserts nothing while the loop
+        // walks it.
+        const std::string& topLevel = overviewTopLevelID(records, id, record);
+        if (topLevel != id) records[topLevel].children.push_back(id);
     }
 }
 
